The WorldVoice fixture does not always put XDG_DATA_HOME back the way it found it. If the music player fails to initialise in SetUp, the variable is removed from the environment even though it had a value. A variable that was set but empty is also removed instead of staying empty. Whatever runs later in the same test process then resolves its user data folder from an altered environment. The variable should come back exactly as it was, whether it held a value, was empty or was unset, even when SetUp stops early. A test should cover those three starting states.

SetUp reads XDG_DATA_HOME only after it has asserted that host.player.Init(nullptr) succeeds. It copies the value into oldXdg when the variable exists and then points the variable at the test's own folder. TearDown looks at oldXdg: if the string is empty it calls unsetenv, otherwise it calls setenv with the saved text. The empty string therefore has to stand for "the variable was not set".

That encoding merges three situations into one. The string is empty when the variable was unset, when the variable was set to an empty value, and when SetUp never reached the line that reads it. The third case is the harmful one. A failed ASSERT_TRUE returns from SetUp, but googletest still runs TearDown after a fatal failure in SetUp. TearDown then removes a variable that the fixture had neither changed nor saved.

Take XDG_DATA_HOME set to /home/me/data and a player that fails to initialise. Under the present lines oldXdg is still empty, so TearDown calls unsetenv and the value is gone for the rest of the process. Now take a variable set to an empty value with a SetUp that completes. getenv returns a pointer to an empty string, oldXdg stays empty, and the variable again ends up unset. Only a non-empty value with a completed SetUp, or a variable that was unset from the start, is restored correctly.

Losing the variable matters because it decides where the fallback store goes, as the SetUp comment about userData/solvane says. With the variable removed, a later test in the same process that reaches the fallback probably resolves to the user's default data folder instead of the one the environment asked for. One failing SetUp could then make unrelated tests behave differently, which makes the first failure harder to read.

Moving the getenv call above the assertions would cure the early return, but it would leave the empty value indistinguishable from an unset one. A flag beside oldXdg would cure that as well, but the save and the restore would still be split between SetUp and TearDown, and the next assertion placed too early would bring the fault back. I prefer a small class, SavedVariable, that reads the variable in its constructor, remembers separately whether it was set, and puts it back in its destructor. As a member of the fixture it is constructed before SetUp starts, so no assertion in SetUp can come before the save.

With savedXdg in place, the first example keeps /home/me/data: the constructor has already stored it with wasSet true, and the destructor writes it back whether or not SetUp completed. In the second example, wasSet is true and value is empty, so setenv restores the empty variable. When getenv returns null, wasSet is false and the destructor calls unsetenv, as TearDown does today for that case.

The restore now happens when the fixture's members are destroyed, which is slightly later than today, because TearDown has finished by then. That order is safe: TearDown still calls world.Shutdown() first, and it removes userData by its stored path without consulting the environment. The class must not be copied, because a second copy would write the variable back twice, so I delete its copy operations. It keeps the name as a plain pointer, which is fine for the string literal the fixture passes and for the literal the test uses. The comment about oldXdg in SetUp goes away with the member it describes.

Forcing SetUp to fail inside a passing test run would be awkward, so the test should exercise SavedVariable directly on a variable name of its own and leave XDG_DATA_HOME out of it. It needs all three starting states: unset, empty, and a non-empty path. In each one it changes the variable inside a scope and checks the environment once the scope ends. The empty case is the one that pins the distinction the old string could not express, and EXPECT_STREQ reports a missing variable as a failure there instead of treating it as empty. The test clears its variable at the end so that it leaves nothing behind.

@@ -32,6 +32,32 @@
     bool withPlayer = true;
 };
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed: its old
+// value, an empty one included, or no variable at all when there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        const char* found = std::getenv(name);
+        wasSet = found != nullptr;
+        if (wasSet) value = found;
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::string value;
+    bool wasSet = false;
+};
+
 class WorldVoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,10 +66,6 @@
         // The player is initialised with a null argument and must succeed, so that stored voices
         // can be loaded into it.
         ASSERT_TRUE(host.player.Init(nullptr));
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        // oldXdg stays empty when the variable was unset, and TearDown then unsets it instead of
-        // restoring it.
-        if (xdg != nullptr) oldXdg = xdg;
         // The folder is named by process id and cleared first, so a leftover from an earlier run
         // is never read. Pointing XDG_DATA_HOME there places the fallback store under
         // userData/solvane.
@@ -56,10 +78,7 @@
         // Shutdown runs before the fixture's members, host and player included, are destroyed, so
         // the voice is unloaded while the player still exists.
         world.Shutdown();
-        if (oldXdg.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+        // XDG_DATA_HOME is put back by savedXdg, after TearDown.
         fs::remove_all(userData);
         // madeData is empty when a test never called InitWorld, and then nothing is removed.
         if (!madeData.empty()) fs::remove_all(madeData);
@@ -85,11 +104,33 @@
     HostWithMusic host;
     World world;
     fs::path userData;
-    std::string oldXdg;
+    // Made before SetUp runs, so the variable comes back even when SetUp stops at an assertion.
+    SavedVariable savedXdg{"XDG_DATA_HOME"};
     std::string madeData;
 };
 
 }  // namespace
+
+TEST(WorldVoiceEnvironment, AChangedVariableComesBackAsItWas)
+{
+    const char* name = "WORLD_VOICE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+    // An empty value is not the same as no variable.
+    for (const char* before : {"", "/some/folder"}) {
+        setenv(name, before, 1);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(before, std::getenv(name));
+    }
+    unsetenv(name);
+}
 
 TEST_F(WorldVoice, BeforeInitThereIsNothingToStore)
 {
